The report tests can make a row fail, but not a group's title: the fixture's GetGroupTitle always succeeds. The documented rule that a missing title fails the print, which is also the base class default, is therefore untested. Please cover it for the first group and for later groups, both when groups share a page and when each starts its own. Such a print should answer false, show one error box and send no document, and the printer should still take the next report. Also pin down that an ungrouped report prints without needing a title.

FixtureReport is the stand-in report that these tests print, and it has exactly one way to misbehave: failingRow, which makes GetRow fail at a chosen row. Its GetGroupTitle copies the title of the current group out of m_groups and returns true, whatever the test would like to happen. A grouped report whose title cannot be supplied therefore cannot be expressed with this fixture.

That matters because CReportGenerator documents the outcome. A false answer from GetGroupTitle fails the print, and false is what the base class answers when a report does not override the function. A grouped report that forgets the override thus runs into this rule on its first group. If the generator ignored the answer and printed an empty title instead, the present GetGroupTitle would give no test a chance to notice.

I add a public member, failingGroup, next to failingRow and with the same convention: 1 is the first group and 0 means no failure. Following the existing knob keeps the fixture easy to read, and the default of 0 leaves every existing test as it is, because m_group + 1 is at least 1 whenever a group is current.

When the current group is the failing one, I do not return false directly but hand the call to CReportGenerator::GetGroupTitle. The result should be the same, since the header gives false as the default answer, but this way the tests also exercise the default itself. Returning a literal false would cover only the reaction to the answer. A second report class without the override would do the job too, but it would have to repeat the fixture's group and row stepping, and it could fail only from the first group on.

A concrete case: take groups titled "A", "B" and "C", with the second one current, so m_group is 1. Today GetGroupTitle sets the title to "B" and returns true, with no way to ask for anything else. With failingGroup set to 2, m_group + 1 equals 2 and the base class answers instead. With failingGroup left at 0, the comparison is false and the title is still "B".

The place of the failure is the edge worth varying. If the first title fails, the print stops before any row of the report has been requested. If a later title fails, the first group has already been printed. I want that first group to run past one page, so that the later failure has to drop a document that is well under way. The failure test already uses 120 rows for this purpose, and its case of a refused second page relies on them needing a second page, so I use the same number for group "A".

Page breaks per group are the other dimension, since a group that starts its own page probably reaches the title by a slightly different route than one that continues on the current page. The cases therefore cover the first and second titles with groups sharing pages, and the second and third titles with a page per group. I do not cross every position with every setting, because the remaining combinations would add little.

For each case the test expects Print to answer false, exactly one box and documentsSent equal to 0. For the later groups it also expects documentsAborted to be 1, in line with the existing case where the data fails at row 80 of 120. For the first group I make no claim about documentsAborted. Whether the fake backend counts a document dropped that early depends on when the document and its first page are begun, and that is not what this test is about.

I compare the box text by its beginning, "Print Error", and not in full. The header promises one error box with the system's text for the failure, and the existing failure cases after the printer has opened all begin with those words. Whether any text follows for a missing title is a detail that the documentation leaves open. For the same reason I keep these cases in a test of their own: the existing table compares the whole text, and I do not want to weaken that comparison to make room for them.

After each failure the same groups are printed again by a fresh report with no failing group. That print must answer true, bring documentsSent to 1 and leave the number of boxes at 1. This shows that the dropped document leaves the printer usable, and it also proves that the data is good, so the failure before it can only come from the title.

The opposite rule deserves a check as well. A report that is not grouped has no titles, so the generator must not ask for one. If it did, every ungrouped report relying on the default GetGroupTitle would fail. The test sets failingGroup to 1 on an ungrouped report, whose rows all belong to the fixture's first group, so a single call to GetGroupTitle during its rows would fail the print.

That ungrouped report has three rows with count 1 and amount 2, goes to the PDF printer and is read back as text. I expect one page, the lines for "Row 0", "Row 1" and "Row 2" each with 1 and 2.00, and a grand totals line with 3 and 6.00. The group in the data is titled "Unasked", and that word must not appear on the page. Checking the contents, and not only the answer, ensures that the rows really are printed without a title.

The new cases need numbered rows in quantity, and two tests already build such rows with the same loop: the grand total test with amount 0 and not done, and the failure test with amount 1 and done. A third copy would be clumsy, so I put the loop into a small helper, numberedRows, and let both tests use it. Their data does not change. For five rows the grand total test still gets "Row 0" to "Row 4" with count 1, amount 0 and done false, and the failure test still gets its 120 rows with amount 1 and done true.

Nothing outside the tests has to change, since the header already states the behaviour being checked and the new member belongs to the fixture alone. No existing expectation is altered or removed. The one assumption I carry over from the neighbouring tests is that amounts print with a point and two decimals after an optional currency sign, which is why the patterns allow non-blank characters before the digits.

@@ -34,6 +34,8 @@
     }
     // GetRow fails at this row (1 the first) of the report.
     int failingRow = 0;
+    // The group (1 the first) whose title is left to the base class, which has none to give.
+    int failingGroup = 0;
 
 protected:
     bool NextGroup() override
@@ -46,6 +48,8 @@
     }
     bool GetGroupTitle(CString &title) override
     {
+        if (m_group + 1 == failingGroup)
+            return CReportGenerator::GetGroupTitle(title);
         title = m_groups[size_t(m_group)].title;
         return true;
     }
@@ -85,6 +89,15 @@
 std::vector<Variant> row(const QString &name, int count, int amount, bool done)
 {
     return {Variant(CString(name)), Variant(int32_t(count)), pounds(amount).ToVariant(), Variant(done)};
+}
+
+// `count` rows of the four-column fixture named "Row 0", "Row 1" ..., each with count 1.
+std::vector<std::vector<Variant>> numberedRows(int count, int amount, bool done)
+{
+    std::vector<std::vector<Variant>> rows;
+    for (int i = 0; i < count; ++i)
+        rows.push_back(row(QStringLiteral("Row %1").arg(i), 1, amount, done));
+    return rows;
 }
 
 void addColumns(CReportGenerator &report)
@@ -339,10 +352,7 @@
 TEST_F(ReportGeneratorTest, AGrandTotalWithoutRoomMovesToANewPage)
 {
     auto print = [&](int rows, bool totals) {
-        std::vector<Group> groups{{CString(), {}}};
-        for (int i = 0; i < rows; ++i)
-            groups[0].rows.push_back(row(QStringLiteral("Row %1").arg(i), 1, 0, false));
-        FixtureReport report(false, false, false, totals, groups);
+        FixtureReport report(false, false, false, totals, {{CString(), numberedRows(rows, 0, false)}});
         addColumns(report);
         report.SetTitle(CString("Totals"));
         EXPECT_TRUE(report.Print(printer, CString("Totals")));
@@ -458,9 +468,7 @@
 {
     std::string diskFull;
     ASSERT_TRUE(FormatWin32ErrorText(diskFull, ERROR_DISK_FULL));
-    std::vector<Group> many{{CString(), {}}};
-    for (int i = 0; i < 120; ++i)
-        many[0].rows.push_back(row(QStringLiteral("Row %1").arg(i), 1, 1, true));
+    const std::vector<Group> many{{CString(), numberedRows(120, 1, true)}};
     const struct {
         const char *what;
         bool opens;
@@ -490,6 +498,71 @@
         EXPECT_EQ(backend.documentsSent, 0);
         EXPECT_EQ(backend.documentsAborted, c.aborted);
     }
+}
+
+// A group without a title fails the print, be it the first group or a later one, on a shared page
+// or on its own: one box, no document, and the printer takes the next report.
+TEST_F(ReportGeneratorTest, AGroupWithoutATitleFailsThePrint)
+{
+    // The first group needs more than one page, so a later title fails with the document under way.
+    const std::vector<Group> groups{{CString("A"), numberedRows(120, 1, true)},
+                                    {CString("B"), numberedRows(2, 1, true)},
+                                    {CString("C"), numberedRows(1, 1, true)}};
+    const struct {
+        const char *what;
+        bool pageBreak;
+        int failingGroup;
+    } cases[] = {
+        {"the first title", false, 1},
+        {"a later title on a shared page", false, 2},
+        {"a later title on its own page", true, 2},
+        {"the last title on its own page", true, 3},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        uitest::ScriptedPrompter prompter;
+        backend.documentsSent = backend.documentsAborted = 0;
+        FixtureReport untitled(true, c.pageBreak, true, true, groups);
+        untitled.failingGroup = c.failingGroup;
+        addColumns(untitled);
+        EXPECT_FALSE(untitled.Print(PrinterChoice(CString("Photo")), CString("Untitled")));
+        ASSERT_EQ(prompter.boxes.size(), 1u);
+        EXPECT_TRUE(prompter.boxes[0].text.qstring().startsWith(QStringLiteral("Print Error")))
+            << prompter.boxes[0].text.toUtf8();
+        EXPECT_EQ(backend.documentsSent, 0);
+        if (c.failingGroup > 1)
+            EXPECT_EQ(backend.documentsAborted, 1);
+
+        // The same groups with all their titles print, without another box.
+        FixtureReport titled(true, c.pageBreak, true, true, groups);
+        addColumns(titled);
+        EXPECT_TRUE(titled.Print(PrinterChoice(CString("Photo")), CString("Titled")));
+        EXPECT_EQ(prompter.boxes.size(), 1u);
+        EXPECT_EQ(backend.documentsSent, 1);
+    }
+}
+
+// A report that is not grouped has no titles to ask for: it prints its rows and totals though the
+// title would fail.
+TEST_F(ReportGeneratorTest, AnUngroupedReportNeedsNoGroupTitle)
+{
+    FixtureReport report(false, false, false, true, {{CString("Unasked"), numberedRows(3, 2, true)}});
+    report.failingGroup = 1;
+    addColumns(report);
+    uitest::ScriptedPrompter prompter;
+    ASSERT_TRUE(report.Print(printer, CString("Plain")));
+    EXPECT_TRUE(prompter.boxes.empty());
+    const QStringList pages = pageTexts();
+    ASSERT_EQ(pages.size(), 1);
+    EXPECT_FALSE(pages[0].contains(QStringLiteral("Unasked")));
+    for (int i = 0; i < 3; ++i) {
+        const QString name = QStringLiteral("Row %1").arg(i);
+        const QString line = lineWith(pages[0], name).trimmed();
+        EXPECT_TRUE(line.contains(QRegularExpression(QStringLiteral("^%1 +1 +\\S*2\\.00$").arg(name))))
+            << line.toStdString();
+    }
+    const QString totals = lineWith(pages[0], QStringLiteral("6.00")).trimmed();
+    EXPECT_TRUE(totals.contains(QRegularExpression(QStringLiteral("^3 +\\S*6\\.00$")))) << totals.toStdString();
 }
 
 // The page's origin lies 15 mm in from the paper's corner whatever the printer cannot print on: a
